A handler that passes "Content-Type" to setHeader() today leaves the answer's contentType untouched, so the answer carries two competing types. Setting it this way, in any letter case, should choose the answer's type, leave no competing header entry, and let a later text() or json() call choose again.

HttpResponse keeps the content type in its own contentType member, separate from the list of extra headers. setHeader() treats every name alike: it looks for a match in headers and never touches contentType. A handler that asks for "Content-Type" through the obvious setter therefore ends up with its value in headers while contentType still holds something else. The response writer probably sends both, and the client then has to pick one.

I want setHeader() to recognise this one name before its loop and assign the value to contentType. sameName() already compares header names without regard to case, so "content-type" works as well. Rejecting the name would be stricter, but setHeader() returns void and has no way to report a refusal, so doing what the handler evidently means is more useful. Handlers can also push entries into headers directly, because it is a public member. An early return alone would leave such an entry with its old value, so I also erase any matching entries. std::remove_if does that in place and needs the algorithm header.

Take a fresh response, whose contentType is "text/plain; charset=utf-8", and call setHeader("content-type", "text/csv"). Under the present lines contentType keeps the plain text value and "text/csv" lands in headers. Under the new lines contentType becomes "text/csv" and headers stays empty. With setHeader("Cache-Control", "no-cache"), which a module really calls, the new condition is false and the existing loop runs as before.

Order matters now: text() and json() assign contentType themselves, so a handler that wants another type has to call setHeader() after them. I put that in the comment. A test should pin down the mixed-case name, the removal of an entry pushed directly into headers, an unrelated header that survives the call, and a json() call after setHeader() that ends with "application/json".

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace server {
@@ -49,6 +50,18 @@
 }
 
 void HttpResponse::setHeader(std::string name, std::string value) {
+    // The content type has its own member; an entry in the list would give the answer a second one.
+    // Entries pushed into the list directly go too, or an old value would stand beside the new.
+    // text() and json() set their own type, so another one has to be set after them.
+    if (sameName(name, "Content-Type")) {
+        contentType = std::move(value);
+        const auto stale = std::remove_if(headers.begin(), headers.end(), [](const auto& entry) {
+            return sameName(entry.first, "Content-Type");
+        });
+        headers.erase(stale, headers.end());
+        return;
+    }
+
     for (auto& [k, v] : headers) {
         // The first match gets the new value but keeps its old spelling and place, so repeated
         // calls add no duplicate.
